The popup panel tests paint the rows of one 400 x 300 panel with a header, in a single call that starts at row 0. The row painter exists so that several threads can share one picture, yet no test paints part of a panel. A fault at a band boundary would therefore go unnoticed until a seam shows up on screen. Please cover partial painting for panels of several sizes, with and without a header: bands must stay within their rows and add up to exactly the normal panel, also bottom-up and from several threads. The plain panel's size and transparent corner should be checked too.

The popup panel test does two jobs at present. It reads a few pixels to show that the panel is cream and that the header is blue. It then paints rows 0 to 300 of a 400 x 300 picture in one `Art::PaintPopupRows` call and compares the result with `Art::PopupPanel`. The second half is the only check on the row painter, and it covers only the case where the row range is the whole picture.

That case says little about why the function takes a range. `UiArt.h` describes it as painting rows [y0, y1) so that several threads can share one picture, and it declares `POPUP_BAND` as 64 rows per job. The contract has three parts: a call paints its own rows correctly, it leaves the other rows alone, and calls do not depend on each other. With y0 equal to 0 and y1 equal to the height, none of these parts can fail visibly.

Two plausible faults show the gap. Suppose the painter measured its distance from the top edge relative to y0 instead of row 0. The present call has y0 = 0, so both give the same picture and the test passes. With the band [64, 128) of the same panel, such a painter would draw the panel's top edge again at row 64, and the comparison of rows 64 to 127 with the whole panel would fail.

The second fault is a bound that treats y1 as inclusive. Today the only y1 is 300, so the extra row would lie outside the picture, where `SamePixels` does not look. With the band [0, 64) of a 300-row panel, the extra row is row 64 of a picture that is otherwise blank there. `FirstDifferentRow` over rows 64 to 299 then returns 64 instead of -1, and the failure names the row that was touched.

I choose the shapes for what they do to the bands. A height of 300 cut by 64 gives [0, 64), [64, 128), [128, 192), [192, 256) and [256, 300), so the last band has 44 rows. A height of 217 also ends short, with [192, 217). A height of 256 ends exactly on a band boundary, which is where a loop that cuts bands tends to produce an empty or extra range. Two of the four shapes have a header and two have none, and the 301-pixel width adds an odd row length.

The existing whole-picture comparison stays, but I move it into its own test and run it for every shape. The 400 x 300 panel with a header of 60 is the first entry in `PANEL_SHAPES`, so the check that exists today is still made with the same arguments. The split also means that a broken painter no longer fails a test whose name is about cream and blue, and a wrong colour no longer fails a test about rows.

For the band test I start each picture at the default fill, which is 0, and paint a single band. The rows above and below must still equal a blank picture, and the rows inside must equal those of the finished panel. Filling the picture with a marker colour first would look stricter, but it would also demand that the painter overwrites whatever was there before. That is probably true, yet the present test also starts from a blank picture, so I do not add that demand here.

Comparing finished pictures alone would be weaker than checking each band. If a band spilled into the next one with the correct pixels, the final picture would still be right, and the overlap would matter only as two threads writing the same row. Looking at the untouched rows catches that spill without depending on timing. `FirstDifferentRow` returns a row number instead of a bool because the row is the first thing someone would want to know about a seam.

Order is a separate question. A painter that read the row above it from the picture would work from top to bottom and go wrong from bottom to top. So one test reverses the bands and compares the complete picture. It uses band heights of 1, 37 and `Art::POPUP_BAND`. Single rows are the smallest possible job, and a boundary at row 37 falls within the header heights of 60 and 48. For 300 rows, a band height of 37 gives nine ranges, the last of which is [296, 300).

The last test starts one `std::thread` per band on a shared picture, joins them all and compares. It is the use that the header describes, so it deserves a direct check. It cannot prove the absence of a race, since a lucky schedule hides one, which is why the deterministic tests carry most of the weight. It does give a thread sanitizer something to observe. Each lambda copies its band, because the range belongs to a temporary vector that is gone once the starting loop ends, while the picture and the shape outlive the join. The work is four or five short threads per shape, so I see no need for a pool.

The plain panel also gets less attention than the titled one in the colour test: its size and its corner are not checked. I add the same three checks for it. A panel without a header is the same cream panel with a soft shadow, so its corner should be as transparent as the titled one's. The size assertions also come before any pixel is read from it, so a wrong size stops the test before `Px` can read out of bounds.

In the band test I assert the panel's width and height before comparing rows, because `FirstDifferentRow` trusts both pictures to have the same size. The other new tests use `SamePixels`, which returns false for different sizes before it compares any pixel. The failure message of every row or picture comparison includes the shape through a small stream operator, since otherwise a loop over four shapes would not say which one failed.

Everything here is exact equality, with no tolerance. That is right because the present test already demands it for the single call, and a tolerance would hide precisely the faint seam that these tests are meant to find. The standard headers for `std::min`, `std::reverse`, `std::ostream`, `std::thread` and `std::pair` are needed as well, and the comment at the top of the file should mention that panels are now painted band by band.

@@ -2,11 +2,16 @@
  * Checks the building blocks of the interface: icons, button backgrounds and popup panels. Icons
  * are tested for size, for being distinct, for the white that a tint can colour, for mirrored
  * pairs and for clear holes. Buttons and panels are read at a few points for their colours and
- * transparent corners. Loops over icons and button styles cast the index to the enum, so their
- * values must run from 0 without gaps.
+ * transparent corners, and panels are also painted band by band, bottom-up and from several
+ * threads. Loops over icons and button styles cast the index to the enum, so their values must run
+ * from 0 without gaps.
  */
 #include "art/UiArt.h"
 
+#include <algorithm>
+#include <ostream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ArtTestSupport.h"
@@ -15,6 +20,33 @@
 namespace {
 
 class UiArtTest : public ArtTest {};
+
+// A popup panel's size and its header height, where 0 means no title band.
+struct PanelShape {
+    int width, height, header;
+};
+
+// Heights 300 and 217 end in a band shorter than Art::POPUP_BAND, 256 fills its last band exactly.
+constexpr PanelShape PANEL_SHAPES[] = {{400, 300, 60}, {400, 300, 0}, {320, 256, 48}, {301, 217, 0}};
+
+std::ostream& operator<<(std::ostream& out, const PanelShape& s) {
+    return out << s.width << "x" << s.height << " header " << s.header;
+}
+
+// Cuts `height` rows into ranges [first, second) of `rows` rows; the last one may be shorter.
+std::vector<std::pair<int, int>> Bands(int height, int rows) {
+    std::vector<std::pair<int, int>> bands;
+    for (int y = 0; y < height; y += rows) bands.emplace_back(y, std::min(y + rows, height));
+    return bands;
+}
+
+// The first row in [y0, y1) where two pictures of the same size differ, or -1.
+int FirstDifferentRow(const Platform::Image& a, const Platform::Image& b, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y)) return y;
+    return -1;
+}
 
 TEST_F(UiArtTest, IconsAreSquareOfTheRequestedSizeAndAllDifferent) {
     for (const int size : {24, 72, 150}) {
@@ -119,6 +151,9 @@
     ASSERT_EQ(titled->Width(), 400);
     ASSERT_EQ(titled->Height(), 300);
     EXPECT_EQ(Px(*titled, 0, 0).a, 0);
+    ASSERT_EQ(plain->Width(), 400);
+    ASSERT_EQ(plain->Height(), 300);
+    EXPECT_EQ(Px(*plain, 0, 0).a, 0);
     // The plain panel is read at the same point as the header, to show that the blue comes from
     // the header height and not from the panel itself.
     const Rgba body = Px(*titled, 200, 200), header = Px(*titled, 200, 40), plainTop = Px(*plain, 200, 40);
@@ -126,10 +161,59 @@
     EXPECT_GT(body.r, 230);
     EXPECT_GT(header.b, header.r + 100);
     EXPECT_GT(plainTop.r, 230);
-    Platform::Image inOnePiece(400, 300);
-    // Painting rows 0 to 300 in one call must match PopupPanel exactly, header included.
-    Art::PaintPopupRows(inOnePiece, 60, 0, 300);
-    EXPECT_TRUE(SamePixels(*titled, inOnePiece));
+}
+
+TEST_F(UiArtTest, PopupRowsPaintedInOneCallMakeTheWholePanel) {
+    for (const PanelShape& shape : PANEL_SHAPES) {
+        Platform::Image inOnePiece(shape.width, shape.height);
+        // Painting all rows in one call must match PopupPanel exactly, header included.
+        Art::PaintPopupRows(inOnePiece, shape.header, 0, shape.height);
+        EXPECT_TRUE(SamePixels(*Art::PopupPanel(shape.width, shape.height, shape.header), inOnePiece)) << shape;
+    }
+}
+
+// A band that spilled over would race with its neighbour even if the spilled pixels were right.
+TEST_F(UiArtTest, PopupBandPaintsItsOwnRowsAndNoOthers) {
+    for (const PanelShape& shape : PANEL_SHAPES) {
+        const auto whole = Art::PopupPanel(shape.width, shape.height, shape.header);
+        ASSERT_EQ(whole->Width(), shape.width);
+        ASSERT_EQ(whole->Height(), shape.height);
+        const Platform::Image blank(shape.width, shape.height);
+        for (const auto& [y0, y1] : Bands(shape.height, Art::POPUP_BAND)) {
+            Platform::Image image(shape.width, shape.height);
+            Art::PaintPopupRows(image, shape.header, y0, y1);
+            EXPECT_EQ(FirstDifferentRow(image, blank, 0, y0), -1) << shape << " above the band at " << y0;
+            EXPECT_EQ(FirstDifferentRow(image, *whole, y0, y1), -1) << shape << " in the band at " << y0;
+            EXPECT_EQ(FirstDifferentRow(image, blank, y1, shape.height), -1) << shape << " below the band at " << y0;
+        }
+    }
+}
+
+TEST_F(UiArtTest, PopupBandsPaintedBottomUpMakeTheWholePanel) {
+    for (const PanelShape& shape : PANEL_SHAPES)
+        // Single rows are the smallest job, and a cut at row 37 falls within both header heights.
+        for (const int rows : {1, 37, Art::POPUP_BAND}) {
+            auto bands = Bands(shape.height, rows);
+            std::reverse(bands.begin(), bands.end());
+            Platform::Image image(shape.width, shape.height);
+            for (const auto& [y0, y1] : bands) Art::PaintPopupRows(image, shape.header, y0, y1);
+            EXPECT_TRUE(SamePixels(*Art::PopupPanel(shape.width, shape.height, shape.header), image))
+                << shape << " in bands of " << rows;
+        }
+}
+
+TEST_F(UiArtTest, PopupBandsPaintedByThreadsMakeTheWholePanel) {
+    for (const PanelShape& shape : PANEL_SHAPES) {
+        Platform::Image image(shape.width, shape.height);
+        std::vector<std::thread> painters;
+        // Each thread copies its band, since the list of bands is gone after this loop.
+        for (const auto& band : Bands(shape.height, Art::POPUP_BAND))
+            painters.emplace_back([&image, &shape, band] {
+                Art::PaintPopupRows(image, shape.header, band.first, band.second);
+            });
+        for (std::thread& painter : painters) painter.join();
+        EXPECT_TRUE(SamePixels(*Art::PopupPanel(shape.width, shape.height, shape.header), image)) << shape;
+    }
 }
 
 }  // namespace
